`main` is hard to follow because platform set-up and the choice of front end are mixed into its sequence of steps. The POSIX and Windows preparation sit in opposite halves of one conditional, and the Windows half also replaces the arguments. The headless start is written out twice, once for builds with a GUI and once for builds without, so a change to one can miss the other. Make `main` read as a short start-up sequence, with the headless start stated once. Behaviour must stay the same on every platform and in both kinds of build.

`main` does two jobs at its top under one `#ifndef _WIN32`. The POSIX half ignores SIGPIPE and raises the soft descriptor limit. The Windows half sets the console code page and then replaces `argc` and `argv` with UTF-8 versions. The first job is process-wide preparation on both platforms, while the argument replacement is something that `main` itself needs. Because the conditional separates platforms and not jobs, a reader has to sort the two apart before reaching `parse_command_line`.

The end of `main` has a similar problem. With `VELQUOR_HAS_GUI` defined, an `if` picks `run_gui` or `run_headless`. Without it, the `#else` half calls `run_headless` again with the same argument and the same assignment. The rule is really one sentence: open the window if this build has one, it is wanted and a display is available, otherwise run headless. The code states the fallback twice, and a given build compiles only one of the two copies. An edit made to one copy would therefore not be checked against the other.

I will put the choice into `run_application`, which returns early with `run_gui` inside the conditional and falls through to a single `run_headless`. I could keep the code in `main` and let a trailing `else` hang over the `#endif`, but then the indentation and the statement structure depend on the preprocessor, which is easy to break. An early return leaves valid, ordinary code whichever way the macro goes. In a build without the GUI, `argc` and `argv` have no use inside that function, so both parameters are marked `[[maybe_unused]]` to avoid new warnings.

The system set-up goes into `prepare_process`, which holds both platform variants together with their comments. The argument replacement stays in `main`, and that is deliberate. `arg_pointers` points into the strings owned by `arguments`, and `argv` then points into `arg_pointers`. Both vectors have to live as long as `argv` is used, which includes the call that runs the window. Moving them into a helper would need a holder type for them, which is more machinery than the problem deserves.

Order matters in a few places, and I keep it. On POSIX the signal disposition is set before the limit, and both still come before the command line is parsed. On Windows the code page is set before the arguments are read and before parsing, where help or error text may be printed. The language, the rate limiter and the logger are still set up before either front end starts. The flushes and `std::_Exit` still follow the return of whichever one ran, so `exit_code` keeps its role.

Take a GUI build where `headless` is true and `display_available()` returns true. Today the condition is false and the `else` branch assigns the result of `run_headless`. With `run_application` the same condition is false, the early return is skipped, and the result of `run_headless` is returned into `exit_code`. With `headless` false and a display available, `run_gui` gets the same `argc`, `argv` and command line in both forms. In a build without the GUI, both forms call `run_headless` whatever `headless` says.

For the set-up, take a soft limit of 1,024 and a hard limit of 4,096. The present code raises the soft limit to 4,096, and `prepare_process` does the same because the comparison and the assignment are unchanged. If the two limits are already equal, `setrlimit` is not called in either form. A failing `setrlimit` is still ignored, so start-up goes on with the old limit.

Both helpers belong in the unnamed namespace, since nothing outside this source needs them and no header has to change. That also means a unit test cannot reach them directly, so any check has to run the program. Useful checks are that a headless start works in both kinds of build, that a GUI build without a display falls back to the headless server, and that the exit code of the chosen front end reaches the shell. Compiling with and without `VELQUOR_HAS_GUI`, on Windows and on a POSIX system, covers the rest of the risk, because the conditionals are what moves.

@@ -42,6 +42,18 @@
 #endif
 }
 
+// Runs the window when this build has one, it is wanted and a display is available; the
+// headless server otherwise. Returns the exit code.
+int run_application([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+                    const CommandLine& cmd)
+{
+#ifdef VELQUOR_HAS_GUI
+    if (!cmd.headless && display_available())
+        return run_gui(argc, argv, cmd);
+#endif
+    return run_headless(cmd);
+}
+
 #ifdef _WIN32
 // The narrow argv is in the ANSI code page, which loses folder names in other scripts:
 // take the wide command line and carry it as UTF-8 like every other text.
@@ -66,11 +78,13 @@
 }
 #endif
 
-} // namespace
-
-int main(int argc, char** argv)
+// The process-wide system settings, made before anything else runs.
+void prepare_process()
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Console lines carry emoji and Vietnamese.
+    SetConsoleOutputCP(CP_UTF8);
+#else
     // A console piped into a reader that has gone (velquor | head) must not end the
     // process: writes then fail with EPIPE and the line is dropped.
     std::signal(SIGPIPE, SIG_IGN);
@@ -81,9 +95,15 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
-#else
-    // Console lines carry emoji and Vietnamese.
-    SetConsoleOutputCP(CP_UTF8);
+#endif
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    prepare_process();
+#ifdef _WIN32
     auto arguments = utf8_arguments();
     std::vector<char*> arg_pointers;
     for (auto& arg : arguments)
@@ -103,14 +123,7 @@
     rate_limiter();
     app_logger().setup();
 
-#ifdef VELQUOR_HAS_GUI
-    if (!cmd->headless && display_available())
-        exit_code = run_gui(argc, argv, *cmd);
-    else
-        exit_code = run_headless(*cmd);
-#else
-    exit_code = run_headless(*cmd);
-#endif
+    exit_code = run_application(argc, argv, *cmd);
     // Background threads are detached and may still hold the application's objects:
     // end the process without running static destructors under them.
     std::cout.flush();
